Two end-to-end tests of ipcd check that something stays silent, but they look before it could have arrived, so they can pass with a faulty daemon. RelaysBothWaysThroughTheTools checks that the gear records are held as soon as the first speed record shows up. ShowsItselfFromOutside reads the watcher's output for a stale end of data at once, and does not confirm that the stale messages reached the broker in the first place. Both checks should fail reliably when a held record leaks or stale retained state survives, without relying on fixed delays.

Both tests contain a negative check, and a negative check is only worth something if the unwanted message has had its chance to appear. In RelaysBothWaysThroughTheTools the scenario writes one speed record and then three gear records. The test waits until "speed" is in the watcher's output and immediately expects no "gear" there. The speed record is the first one written, so its arrival says nothing about the gear records behind it.

Suppose ipcd wrongly relays gear records before anyone requests them. Under the present lines the watcher may hold just the speed_kmh=120 line at the moment of the check, so find("gear") returns npos and the check passes. The leaked records arrive a moment later, still with timestamps 1, 2 and 3, so the later checks on four lines in order pass as well. The fault goes unseen unless the timing happens to be unlucky for it.

The cure is a marker that travels behind the records in question. I add a second speed record, speed_kmh=121, as the last record of the scenario. Speed is a retained group and goes out at once, while gear is held, and RT records leave on one connection in the order they are read. With the same faulty ipcd, the watcher now gets speed 120, then gear. Waiting for two whole lines therefore ends with a gear line already in the output, and the check fails. With a correct ipcd the two lines are speed 120 and speed 121, and no gear is found.

The extra record has consequences further down in the same test. The watcher has to count to 5 instead of 4 before it ends. The expected sequence becomes the two speed records, followed by the gear records at indices 2, 3 and 4. I keep the checks on the gear timestamps and on the signals of the last gear record at their new positions, and I check the signals of both speed records, so the marker is itself verified. I count lines with json_lines instead of searching for the text 121, because json_lines takes whole lines only and does not depend on how the tool formats a number.

ShowsItselfFromOutside has the same weakness at both ends. At the start, an earlier client publishes "stale" with QoS 1 on two topics, ignores what publish() returns, and stops. If a message were refused or not confirmed in time, there would be nothing stale on the broker and the test would prove nothing. I expect a result above 0 from publish() and wait until pending() is 0 before stop(). For QoS 1 that means the broker has acknowledged the messages. I also call start(), so that the client is fully running before it publishes.

At the other end, the test starts a watcher on system/rt/eod and reads its output in the same expression. A retained message still has to travel from the broker into the watcher's output file, so an empty result there is likely even when the stale message survives. I let the watcher ask for system/rt/eod first and system/ipc/health second. Health is retained while ipcd runs, so it is bound to come. The tool probably subscribes in the order of its arguments, and then a surviving stale message comes ahead of health. Once the health topic is in the output, the search for system/rt/eod is a real check.

A fixed sleep before each negative check would be shorter to write, but I decide against it. It slows down every good run and still guesses how long a loaded machine needs. Waiting for a message that must come takes only as long as necessary, and when that message does not come the test fails with a clear cause. In the second test I search the raw output instead of parsing it, since wait_out can return while the health line is still being written.

These changes only touch what the tests observe. The checks on the subscription status and on health stay where they are, around the new wait. To confirm that the checks have teeth, one can temporarily let unrequested records through, or skip the clearing of system/rt/eod, and see the matching test fail.

@@ -106,21 +106,24 @@
 TEST(Daemon, RelaysBothWaysThroughTheTools) {
     Broker broker;
     TempDir dir;
-    auto watcher = watch(broker.port(), {"--count", "4", "rt/vehicle/#"});
+    auto watcher = watch(broker.port(), {"--count", "5", "rt/vehicle/#"});
     Process sim(
         {g_sim, "--rx", dir.file("rx"), "--tx", dir.file("tx"), "--catalogue", g_sample_catalogue,
          "--keep-open", "--scenario",
          dir.write("scenario",
                    "rt/vehicle/speed 2 now speed_kmh=120 valid=1\n21 7 1 hex:01000000\n"
-                   "sleep 10\n21 7 2 hex:02000000\nrt/vehicle/gear 7 3 gear=3 drive_mode=1\n")});
+                   "sleep 10\n21 7 2 hex:02000000\nrt/vehicle/gear 7 3 gear=3 drive_mode=1\n"
+                   "rt/vehicle/speed 2 now speed_kmh=121 valid=1\n")});
     ASSERT_TRUE(sim.wait_out("waiting for ipcd")) << sim.err();  // the FIFOs exist
     Process ipcd({g_ipcd, "-L", "-H", "127.0.0.1", "-p", std::to_string(broker.port()), "-r",
                   dir.file("rx"), "-t", dir.file("tx")},
                  {"KIRN_RT_CATALOGUE=" + g_sample_catalogue});
     ASSERT_TRUE(sim.wait_out("RX rt/vehicle/gear id=21 tag=7 ts=3")) << sim.out() << sim.err();
-    // The retained group comes at once; the gear records wait for a request
-    // and the start-up target, then come in their order.
-    ASSERT_TRUE(watcher->wait_out("speed"));
+    // The retained group comes at once, also its record written after the gear
+    // ones: by then a gear record let through would have come too. Those wait
+    // for a request and the start-up target, then come in their order.
+    ASSERT_TRUE(wait_until([&] { return json_lines(watcher->out()).size() >= 2; }))
+        << watcher->out() << watcher->err();
     EXPECT_EQ(watcher->out().find("gear"), std::string::npos);
     EXPECT_EQ(ctl(broker.port(), {"announce", g_gear}).status, 0);
     const auto status = json_lines(ctl(broker.port(), {"status", "--json"}).out).at(0);
@@ -129,11 +132,12 @@
     EXPECT_EQ(ctl(broker.port(), {"tpa", "--wait-for-target", "--target-reached"}).status, 0);
     ASSERT_EQ(watcher->wait(), 0) << watcher->err();
     const auto lines = json_lines(watcher->out());
-    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(lines.size(), 5U) << watcher->out();
     EXPECT_EQ(lines[0]["body"]["signals"], Json({{"speed_kmh", 120}, {"valid", 1}}));
-    EXPECT_TRUE(lines[1]["body"]["timestamp"] == 1 && lines[2]["body"]["timestamp"] == 2 &&
-                lines[3]["body"]["timestamp"] == 3);  // in their order
-    EXPECT_EQ(lines[3]["body"]["signals"], Json({{"gear", 3}, {"drive_mode", 1}}));
+    EXPECT_EQ(lines[1]["body"]["signals"], Json({{"speed_kmh", 121}, {"valid", 1}}));
+    EXPECT_TRUE(lines[2]["body"]["timestamp"] == 1 && lines[3]["body"]["timestamp"] == 2 &&
+                lines[4]["body"]["timestamp"] == 3);  // in their order
+    EXPECT_EQ(lines[4]["body"]["signals"], Json({{"gear", 3}, {"drive_mode", 1}}));
 
     // To the RT side: a later message names one signal, the others keep theirs.
     const std::string climate = "rttx/hmi/climate_request";
@@ -388,17 +392,24 @@
     const int port = broker.port();
     {
         Client earlier(port);
-        ASSERT_TRUE(earlier->connect());
+        ASSERT_TRUE(earlier->connect() && earlier->start());
         for (const char* topic : {"system/ipc/subscriptions", "system/rt/eod"}) {
             auto stale = message(std::string("stale"), 1, true);
-            earlier->publish(topic, stale);
+            EXPECT_GT(earlier->publish(topic, stale), 0) << topic;
         }
+        // The broker has them: else there is nothing stale to clear.
+        ASSERT_TRUE(wait_until([&] { return earlier->pending() == 0; }));
         earlier->stop();
     }
     Daemon daemon(port);
     daemon.start({"-c", daemon.dir().write("ipcd.conf", "stats_interval=1\n")});
     EXPECT_EQ(ctl(port, {"status"}).out, "no subscription status\n");
-    EXPECT_TRUE(json_lines(watch(port, {"system/rt/eod"})->out()).empty());
+    // Health is retained and asked for last: once it is here, a stale end of
+    // data would have come too.
+    auto shown = watch(port, {"system/rt/eod", "system/ipc/health"});
+    ASSERT_TRUE(shown->wait_out("system/ipc/health")) << shown->err();
+    EXPECT_EQ(shown->out().find("system/rt/eod"), std::string::npos) << shown->out();
+    shown.reset();
     EXPECT_EQ(ctl(port, {"health"}).status, 0);  // up
     // What `systemctl status` shows before the first record.
     ASSERT_TRUE(wait_until([&] { return !daemon.notifications("STATUS=connected").empty(); }));
